The two wipe calls in the screenshot tool each spell out the same pair of step numbers, 40 and 80, along with two full PNG names that differ only in the wipe they belong to. The step numbers and names then travel as separate parallel lists, so nothing ties a step to its picture except its position. Please remove this repetition, so that the choice of which moments of a wipe are captured is stated once and applies to both wipes. The four pictures, their file names, their order and the exit status must stay as they are.

Today `wipe_frames` takes five parameters: the effect, two step numbers and two file names. Both calls in `main` pass 40 and 80, and both pass names that end in `_quarter.png` and `_half.png`. The only real differences between the calls are the effect and the first part of the file name, `wipe_vertical` or `wipe_edges`. Everything else is the same decision written twice, and the comment explaining that 80 is half of 160 steps sits above the first call, although it speaks about both wipes.

The same split continues inside `frame_grab`. It keeps the step numbers in `want[2]` and the file names in `names[2]`, and the loop in `on_tick` joins them by index with a literal bound of 2. If someone swaps two names, or changes a step in one call only, the code still compiles and saves a picture under a name that misdescribes it. Capturing a third moment means touching both arrays, the loop bound, the signature, the initialiser and both calls.

I want one table that pairs each step with the suffix of its picture's name. `wipe_stages` holds `{40, "_quarter.png"}` and `{80, "_half.png"}`, and the comment about the 160 steps moves next to those numbers. `frame_grab` then needs only the wipe's `name`, and `on_tick` loops over the table with a range-based `for`, so there is no separate bound to maintain. `wipe_frames` shrinks to the effect and the name.

A smaller step would be to pass an array of step and file name pairs to `wipe_frames`. That would fix the pairing by index, but each call would still repeat 40, 80 and the two endings. Computing the steps from fractions of 160 is also possible, but it adds arithmetic for two numbers that are easy to read as they are. Since both wipes are captured at the same moments, a shared constant table says exactly what the tool means.

The comparison with `+ 1` has to survive unchanged. `steps` counts changes of `clock_start_tick`, and the picture for 40 is saved when the count reaches 41, which is probably the moment when 40 steps have been drawn and the next one begins. I keep the test as `grab->steps == stage.step + 1` and describe `step` as the number of steps done when the picture is taken, so the offset has an explanation beside the data.

For the vertical wipe, the present call stores `want` as 40 and 80 and `names` as `wipe_vertical_quarter.png` and `wipe_vertical_half.png`. When `steps` becomes 41, index 0 matches and `save` gets `wipe_vertical_quarter.png`. With the table, the call passes `"wipe_vertical"`, the count of 41 matches the first stage, and the joined string is again `wipe_vertical_quarter.png`. For `TRANSITION_WIPE_ALL` at a count of 81, both forms give `wipe_edges_half.png`.

`save` takes a `const char*`, so I build the file name in a `std::string` local to the matching branch and pass its `c_str()`. The string lives until `save` returns, and `<string>` is what `std::string` already needs here. `name` itself points at a string literal from `main`, so it outlives the transition. In `frame_grab` I place `name` right after `last_start`, which lets the initialiser give just those two values while `steps` and `ok` take their defaults of 0 and true. The early return when `primary_lock` fails is unaffected, because it comes after `grab` is set up and does not depend on its fields.

The results are still combined with `&=`, so a failure in the first wipe does not prevent the second from being attempted. I put the comment about that above both calls, since it applies to each. A check should run the tool into an empty folder and confirm that the four wipe pictures appear under the same names, with the quarter picture printed before the half picture for each wipe. Comparing their pixels with pictures from the present code would also pin down the step offset.

@@ -92,14 +92,25 @@
     text_draw_rgb("LEVEL 3", 300, 230, 0xFFFFFF, primary_surface);
 }
 
-// Saves the screen as chosen steps of a transition begin.
+// A moment of a wipe worth a picture.
+struct wipe_stage {
+    int32_t step;        // steps done when the picture is taken
+    const char* suffix;  // what the file name has after the name of the wipe
+};
+
+// The pictures taken of every wipe. Half-way is 80 of the 160 steps of both wipes.
+constexpr wipe_stage wipe_stages[] = {
+    {40, "_quarter.png"},
+    {80, "_half.png"},
+};
+
+// Saves the screen at each of the wipe_stages while a transition runs.
 struct frame_grab {
     // The value of clock_start_tick at the last counted change. Starting from the current value
     // makes the first change after the transition begins count as step 1.
     uint32_t last_start;
+    const char* name;  // the name of the wipe, which its file names begin with
     int32_t steps = 0;
-    int32_t want[2];
-    const char* names[2];
     bool ok = true;
     static void on_tick(uint32_t, void* user) {
         auto* grab = static_cast<frame_grab*>(user);
@@ -107,15 +118,18 @@
         if (clock_start_tick == grab->last_start) return;
         grab->last_start = clock_start_tick;
         ++grab->steps;
-        for (int i = 0; i < 2; ++i)
-            if (grab->steps == grab->want[i] + 1) grab->ok &= save(grab->names[i]);
+        for (const wipe_stage& stage : wipe_stages)
+            if (grab->steps == stage.step + 1) {
+                std::string file_name = std::string(grab->name) + stage.suffix;
+                grab->ok &= save(file_name.c_str());
+            }
     }
 };
 
-bool wipe_frames(int32_t effect, int32_t first, int32_t second, const char* first_name,
-                 const char* second_name) {
+// Runs one wipe over the busy picture and saves its stages under file names that begin with name.
+bool wipe_frames(int32_t effect, const char* name) {
     wipe_picture();
-    frame_grab grab{clock_start_tick, 0, {first, second}, {first_name, second_name}};
+    frame_grab grab{clock_start_tick, name};
     // The surface stays locked for the whole transition, which draws straight into primary_pixels.
     // If the lock fails, nothing is drawn or saved.
     if (!primary_lock()) return false;
@@ -155,12 +169,10 @@
     palette_get_all(start);
     bool ok = font_page();
     palette_set_all(start);
-    // Half-way is 80 of the 160 steps of both wipes.
-    ok &= wipe_frames(TRANSITION_WIPE_VERTICAL, 40, 80, "wipe_vertical_quarter.png",
-                      "wipe_vertical_half.png");
     // Using &= lets every picture be attempted even after a failure. The status reports whether
     // any of them failed.
-    ok &= wipe_frames(TRANSITION_WIPE_ALL, 40, 80, "wipe_edges_quarter.png", "wipe_edges_half.png");
+    ok &= wipe_frames(TRANSITION_WIPE_VERTICAL, "wipe_vertical");
+    ok &= wipe_frames(TRANSITION_WIPE_ALL, "wipe_edges");
     display_shutdown();
     plat_quit();
     return ok ? 0 : 1;
